The tests for building skin histograms cover adding, smoothing, mixing and scaling, but nothing checks `spread_brightness`. A mistake there would quietly distort the weights from which a skin model is made. Please add checks that a factor of 1 changes nothing and that a grey well inside the cube spreads evenly to darker and brighter greys without losing weight. They should also check that shares leaving the cube are dropped, even when just one channel overflows. Tests that start from a single filled cell should share one way of setting it up, and the file's opening comment should mention the new coverage.

The opening comment lists what is checked: the mapping of a colour to its cell, then adding, smoothing, mixing with a uniform histogram and scaling to model counts. `skin_histograms.h` declares one more step in the same family, `spread_brightness`, and no test calls it. It is arithmetic on a `Histogram` like the others, so it can be tested in the same way, with small inputs and numbers worked out by hand.

The header states its contract precisely. Each cell is spread evenly over the same colour made brighter and darker, by nine factors from 1 / `factor` to `factor` that are even on a log scale. Shares that leave the colour cube are dropped, and a factor of 1 returns the histogram unchanged. I take my expectations from that contract. The function body still has to be checked for how it picks the destination bin, so I want checks that do not depend on that choice.

That rules out listing the exact destination cells. With a factor of 2, the step between neighbouring factors is the fourth root of 2, about 1.19. Bin 8 taken at its lower edge and doubled lands in bin 16, while bin 8 taken at its centre, 8.5, doubles to 17. Both readings fit the header, and a test that chose one of them would pin a detail the contract leaves open. Sums over the darker side, the starting cell and the brighter side avoid this problem.

For the main case I choose the grey at bins (8, 8, 8) with a weight of 900 and a factor of 2. The weight divides by nine, so each step carries 100. Four factors are below 1, one is exactly 1 and four are above 1. Even the steps closest to 1 move the bin: 8.5 / 1.19 is about 7.1 and 8.5 × 1.19 is about 10.1, and the lower edge gives about 6.7 and 9.5. The expected split is therefore 400 darker, 100 in place and 400 brighter. The present tests expect nothing of this input, so a wrong number of steps or uneven shares would go unnoticed.

The same input also checks the direction of the spread. A grey has equal channels, and multiplying them by a common factor keeps them equal, so the whole weight has to stay on the diagonal of the cube. The sums run over that diagonal only, and they add up to 900. Comparing `histogram_total` with 900 as well shows that no extra weight appears in a coloured cell. If one channel were scaled differently from the others, the diagonal sums would fall short.

The second case is the edge of the cube. White at bins (31, 31, 31) has no room above it, since 31 × 1.19 is already about 37 and the last bin is 31. With a weight of 900 and a factor of 2, the four brighter shares have to disappear, which leaves a total of 500, with 100 of it in the starting cell. Checking the starting cell matters as much as checking the total, because the likely mistake is to clamp to the last bin. Clamping would pile the four lost shares onto white and give that cell 500 while the total stayed at 900.

White alone cannot tell whether one overflowing channel is enough to drop a share, because all three of its channels overflow together. A red at bins (31, 8, 8) separates the two situations: its green and blue would still fit when doubled, but its red does not. The expected numbers are again 500 in total and 100 in place. If only the red channel were clamped, the brighter shares would land in cells with bin 31 for red and larger green and blue bins, and the total would stay at 900. That would shift the hue, which a change of light should not do.

For a factor of 1 I compare the whole histogram with `EXPECT_EQ`, just as the smoothing test does for a sigma of 0. The header promises an unchanged result, so an exact comparison is right. The sums in the other cases use `EXPECT_NEAR` with a tolerance of 1e-9, the one already used for the total of the smoothed spike, because shares of a ninth and repeated additions may leave rounding errors.

All of these inputs are histograms with a single filled cell, and three existing tests build the same thing by hand from `empty_histogram()` and one assignment. I put that into a small `spike` function beside `cell_of_bins` and use it in those three tests too. It returns a fresh histogram with the given weight in the given cell, so the inputs keep their values: 9 at bins (4, 5, 6), 1000 at the centre and `HISTOGRAM_CELLS` in cell 0. The expectations in those tests stay as they are.

I considered running white and red through a loop over their cells, since their expected numbers are equal. Two named tests say more when one fails: the first points at the boundary in general, the second at the handling of a single channel. The repetition is only a few lines, and each test can explain its own reason in a comment.

No new include is needed, because the sums are plain loops and `skin_histograms.h` already declares the function. The opening comment has to name the brightness step, otherwise its list would no longer match what is checked. The functions under test do not change, so nothing outside the tests behaves differently. If one of the new checks failed, I would compare the function with the header before touching the expected number.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that build skin histograms: how a colour maps to its cell, and how histograms
- * are added, smoothed, mixed with a uniform histogram and scaled to model counts. Each check
- * compares against numbers worked out by hand.
+ * are added, smoothed, mixed with a uniform histogram, spread over brightness and scaled to model
+ * counts. Each check compares against numbers worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 int cell_of_bins(int r, int g, int b)
 {
     return (r * HISTOGRAM_BINS + g) * HISTOGRAM_BINS + b;
+}
+
+// A histogram with all of its weight in one cell.
+Histogram spike(int cell, double weight)
+{
+    Histogram histogram = empty_histogram();
+    histogram[cell] = weight;
+    return histogram;
 }
 
 TEST(ColourCell, FollowsTheLayoutOfTheBuiltInData)
@@ -44,8 +52,7 @@
 
 TEST(Smoothed, SigmaZeroChangesNothing)
 {
-    Histogram histogram = empty_histogram();
-    histogram[cell_of_bins(4, 5, 6)] = 9;
+    const Histogram histogram = spike(cell_of_bins(4, 5, 6), 9);
     EXPECT_EQ(smoothed(histogram, 0.0), histogram);
 }
 
@@ -60,10 +67,8 @@
 
 TEST(Smoothed, SpreadsASpikeEvenlyAndKeepsItsMassInside)
 {
-    Histogram histogram = empty_histogram();
     const int centre = cell_of_bins(16, 16, 16);
-    histogram[centre] = 1000;
-    const Histogram out = smoothed(histogram, 1.0);
+    const Histogram out = smoothed(spike(centre, 1000), 1.0);
     EXPECT_NEAR(histogram_total(out), 1000, 1e-9);
     EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), centre);
     EXPECT_DOUBLE_EQ(out[cell_of_bins(17, 16, 16)], out[cell_of_bins(15, 16, 16)]);
@@ -74,14 +79,54 @@
 
 TEST(MixUniform, KeepsTheTotalAndFillsEveryCell)
 {
-    Histogram histogram = empty_histogram();
-    histogram[0] = HISTOGRAM_CELLS;
+    Histogram histogram = spike(0, HISTOGRAM_CELLS);
     mix_uniform(histogram, 0.25);
     EXPECT_DOUBLE_EQ(histogram_total(histogram), HISTOGRAM_CELLS);
     // A weight of 0.25 moves a quarter of the total, one unit per cell, so every cell gets 0.25.
     // Cell 0 keeps three quarters of its count plus that 0.25.
     EXPECT_DOUBLE_EQ(histogram[0], 0.75 * HISTOGRAM_CELLS + 0.25);
     EXPECT_DOUBLE_EQ(histogram[1], 0.25);
+}
+
+TEST(SpreadBrightness, FactorOneChangesNothing)
+{
+    const Histogram histogram = spike(cell_of_bins(4, 5, 6), 9);
+    EXPECT_EQ(spread_brightness(histogram, 1.0), histogram);
+}
+
+TEST(SpreadBrightness, SpreadsAGreyEvenlyOverDarkerAndBrighterGreys)
+{
+    const Histogram out = spread_brightness(spike(cell_of_bins(8, 8, 8), 900), 2.0);
+    double darker = 0.0;
+    double brighter = 0.0;
+    for (int bin = 0; bin < 8; ++bin)
+        darker += out[cell_of_bins(bin, bin, bin)];
+    for (int bin = 9; bin < HISTOGRAM_BINS; ++bin)
+        brighter += out[cell_of_bins(bin, bin, bin)];
+    // Each of the nine steps carries 100: four are darker, one keeps the colour and four are
+    // brighter. Even doubled, bin 8 stays inside the cube, so nothing is lost.
+    EXPECT_NEAR(darker, 400, 1e-9);
+    EXPECT_NEAR(out[cell_of_bins(8, 8, 8)], 100, 1e-9);
+    EXPECT_NEAR(brighter, 400, 1e-9);
+    EXPECT_NEAR(histogram_total(out), 900, 1e-9);
+}
+
+TEST(SpreadBrightness, DropsWhatIsBrighterThanWhite)
+{
+    const int white = cell_of_bins(31, 31, 31);
+    const Histogram out = spread_brightness(spike(white, 900), 2.0);
+    // The four brighter shares are dropped and must not pile up in the last cell.
+    EXPECT_NEAR(out[white], 100, 1e-9);
+    EXPECT_NEAR(histogram_total(out), 500, 1e-9);
+}
+
+TEST(SpreadBrightness, DropsAShareWhenOneChannelLeavesTheCube)
+{
+    const int red = cell_of_bins(31, 8, 8);
+    const Histogram out = spread_brightness(spike(red, 900), 2.0);
+    // Green and blue would still fit when brighter, but red does not.
+    EXPECT_NEAR(out[red], 100, 1e-9);
+    EXPECT_NEAR(histogram_total(out), 500, 1e-9);
 }
 
 TEST(ModelCounts, ScalesToTheModelTotalAndRounds)
